The checks that open a store file must not leave it open when they fail part way. Today an out-of-memory failure during the journal check or the NUL search leaks the descriptor, and calling `StoreInspector::open` again leaks the earlier folder's descriptor. The NUL search also loads the whole file, up to the store's size limit, to find one offset.

Each of these should release what it opened, and the search should need only a small, fixed amount of memory. Answers stay the same, except that a NUL really read from a file that shrinks meanwhile may now be reported.

Three methods of `StoreInspector` open a store file to answer one question: `lockedByAnother`, `journalIsIdle` and `firstNulInFile`. Each calls `openStoreFile`, keeps the descriptor in a plain `int`, and calls `closeFile` by hand further down. That is correct only as long as control reaches the closing call, and in two of the three methods it may not.

In `journalIsIdle`, the `header` string is built after the file is open and before it is closed. In `firstNulInFile`, the `bytes` string is built in the same position, and it can be as large as `KVCacheStore::kMaxStoreFileSize`, which is 64 MiB. If either allocation throws `std::bad_alloc`, the function unwinds past `closeFile` and the descriptor stays open for the rest of the process. `lockedByAnother` allocates nothing between opening and closing, so it is safe today, but only because its body happens to be so short.

`open` has a related weakness, and its own comment admits it. It assigns the result of `openFolder` straight to `m_dir`, so a second call overwrites the first descriptor, and the destructor closes only the last one. The comment asks callers to call `open` once, but nothing enforces that, and releasing the previous descriptor takes very little code.

The second concern is memory. `firstNulInFile` wants a single offset, yet it allocates the full size of the file and reads all of it before it looks at the first byte. The verify command calls this method only when the text it has already read contains a NUL, so the search normally succeeds, often well before the end of the file. Holding a second full copy of the file at that point is wasteful, and it is also what makes the allocation failure above plausible.

For the descriptors I want an owner whose destructor closes the file. I could instead move each allocation in front of the open. That would work for the fixed-size journal header, but the NUL search sizes its buffer from the open file, and the rule would have to be remembered in every later probe. A `try`/`catch` in each method would repeat the same cleanup. A small class, `ProbeFile`, in the anonymous namespace solves it once and needs no change to the header.

`ProbeFile` takes the folder descriptor and the entry name, and opens the entry read-only. When the folder descriptor is negative it does not try to open anything and `isOpen` returns false, so the separate `m_dir < 0` tests in the lock and journal checks become unnecessary. `firstNulInFile` has no such test today and passes the negative descriptor on to `openStoreFile`; with the class it returns `fallback` without that call. Copying is deleted, because two copies would close the same descriptor twice.

Two of the present calls pass `&refused` to `openStoreFile` and then never look at the variable. The platform header says that this pointer may be null, and `journalIsIdle` already passes `nullptr`, so the class passes `nullptr` for all three. A refused entry still comes back as a negative descriptor, so it is still treated as a file that could not be opened.

The lock probe depends on the order of events. `tryLockShared` may acquire a shared lock, and closing the descriptor releases it. In the new version the return value of `sharedLockRefused` is computed before the destructor of `ProbeFile` runs, so the lock is held no longer than the method itself. Another reader's shared lock still coexists with the probe, and an exclusive lock still makes the answer true.

Reading goes through one method, `readPiece`, which resizes a string to the wanted length, calls `readAt`, and cuts the string to the number of bytes that arrived. Both readers need that cut. `journalIsIdle` must not hand zero filler to `journalState`, and the NUL search must not mistake filler for a byte of the file. An empty journal still gives an empty header, because a count of 0 is a successful read, while a count of -1 makes `readPiece` return false and the check answer false as before.

The search itself becomes a loop over pieces of at most 64 KiB. I keep the size query and the upper limit, so a file above `kMaxStoreFileSize` still gives `fallback`. When the size is 0 or the query fails with -1, the loop condition `offset < size` is false at once, which also gives `fallback`. Bounding the loop by the size taken at the start also means that a growing file cannot keep the search running.

Take a file of 200000 bytes whose first NUL is at offset 70000. The present code allocates 200000 bytes, reads them all, and `find` returns 70000. The new code reads 65536 bytes and finds nothing, then reads the next 65536 bytes from offset 65536 and finds the NUL at index 4464. It returns 65536 plus 4464, which is 70000 again, and the remaining bytes are never read. For a file of exactly 64 MiB the buffer stays at 64 KiB instead of growing to the size of the file.

One case does change. Suppose `fileSize` says 10, but the file shrinks and only 6 bytes arrive, with a NUL at index 2. The present code sees that 6 is not 10 and returns `fallback`, because its buffer still has filler from index 6 on. The new code has cut the piece to 6 bytes, so the NUL at index 2 is a byte that was really read, and the method returns 2. I think that is the better answer. Without a NUL in those 6 bytes, the next read starts at offset 6 and returns nothing, so `piece.empty()` ends the loop with `fallback`. That test is essential, since without it an empty piece would leave `offset` unchanged and the loop would never finish.

In `open` I call `openFolder` first, then close the earlier descriptor if there is one, and then store the new value. The status does not change: a negative result is still stored and still returns `KVC_STATUS_OK`. A later call that returns early, because the store cannot be keyed or the folder is missing, leaves `m_dir` as it was, as it does today.

Tests should pin down the piece boundaries: a NUL at offsets 0, 65535 and 65536, one in the last byte of a file, and a file without any, which must return the given fallback. The platform layer lets tests make file system calls fail, so a failed read in the second piece can be checked to return the fallback too. For the descriptors, a test can call `open` twice and check that the number of open descriptors is the same after the second call as after the first. The journal check needs an empty file, a file shorter than the header, and an idle journal, all of which must keep their present answers.

@@ -3,8 +3,8 @@
  * StoreInspector::open comes first: it keys the store and sets the folder path and descriptor that
  * the other methods work from, and while the descriptor is negative the lock, journal and size
  * checks answer false. A file's text comes from StoreInspector::read and goes to parseStoredText,
- * which parses it and then checks the meta node. The probes open a file for one question and close
- * it again, so an answer holds only for that moment.
+ * which parses it and then checks the meta node. The probes open a file for one question through
+ * ProbeFile, which closes it again however the probe ends, so an answer holds only for that moment.
  */
 #include "api/KVCacheToolSupport.h"
 
@@ -23,6 +23,45 @@
 
 namespace kvc_tool {
 namespace {
+
+// How much of a file the search for a NUL byte holds in memory at a time.
+constexpr int64_t kScanPieceSize = int64_t{64} << 10;
+
+// A store file opened read-only to answer one question. It owns the descriptor, so the file is
+// closed on every way out of a probe, an exception included.
+class ProbeFile {
+ public:
+  // Not open when dir is negative or the entry cannot be opened as a store file.
+  ProbeFile(int dir, const std::string& name)
+      : m_fd(dir < 0 ? -1
+                     : kvc_platform::openStoreFile(dir, name.c_str(),
+                                                   kvc_platform::OpenMode::ReadOnly, 0, nullptr)) {
+  }
+  // Closing also releases the lock that sharedLockRefused may have taken.
+  ~ProbeFile() {
+    if (m_fd >= 0) kvc_platform::closeFile(m_fd);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // The methods below need an open file.
+  bool isOpen() const { return m_fd >= 0; }
+  // The size in bytes; -1 when it cannot be asked.
+  int64_t size() const { return kvc_platform::fileSize(m_fd); }
+  // Tries a shared lock without waiting; true when it is not granted.
+  bool sharedLockRefused() const { return kvc_platform::tryLockShared(m_fd) != 0; }
+  // Reads up to length bytes from offset; false when the read fails. bytes is cut to what was
+  // really read, so that no zero filler is taken for file content; it is empty at the end of file.
+  bool readPiece(int64_t offset, size_t length, std::string& bytes) const {
+    bytes.resize(length);
+    const int64_t count = kvc_platform::readAt(m_fd, &bytes[0], length, offset);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return count >= 0;
+  }
+
+ private:
+  const int m_fd;
+};
 
 // Digits only, with no limit on length or value: "007" passes, while "", "-1" and " 1" fail.
 bool isDecimal(const std::string& text) {
@@ -91,10 +130,11 @@
   if (!getKVCFolderPath(m_folder) || !kvc_platform::pathExists(m_folder.c_str())) {
     return KVC_STATUS_STORE_MISSING;
   }
-  // Call open once per inspector: this overwrites m_dir, and the destructor closes only the last
-  // descriptor. A negative result still returns KVC_STATUS_OK, and entryNames then gives an empty
-  // list.
-  m_dir = kvc_platform::openFolder(m_folder.c_str());
+  // A repeated open closes the earlier folder, so the inspector keeps one descriptor at most. A
+  // negative result still returns KVC_STATUS_OK, and entryNames then gives an empty list.
+  const int dir = kvc_platform::openFolder(m_folder.c_str());
+  if (m_dir >= 0) kvc_platform::closeFile(m_dir);
+  m_dir = dir;
   return KVC_STATUS_OK;
 }
 
@@ -116,29 +156,17 @@
 }
 
 bool StoreInspector::lockedByAnother(const std::string& name) const {
-  if (m_dir < 0) return false;
-  bool refused = false;
-  int fd = kvc_platform::openStoreFile(m_dir, name.c_str(), kvc_platform::OpenMode::ReadOnly, 0,
-                                       &refused);
-  if (fd < 0) return false;  // the read says what is wrong with it
+  const ProbeFile file(m_dir, name);
+  if (!file.isOpen()) return false;  // the read says what is wrong with it
   // Shared locks coexist, so another reader does not count as locked; an exclusive lock does.
-  const bool locked = kvc_platform::tryLockShared(fd) != 0;
-  kvc_platform::closeFile(fd);  // releases the probe's lock
-  return locked;
+  return file.sharedLockRefused();
 }
 
 bool StoreInspector::journalIsIdle(const std::string& name) const {
-  if (m_dir < 0) return false;
-  int fd = kvc_platform::openStoreFile(m_dir, name.c_str(), kvc_platform::OpenMode::ReadOnly, 0,
-                                       nullptr);
-  if (fd < 0) return false;
-  std::string header(KVCacheStore::kJournalHeaderSize, '\0');
-  const int64_t count = kvc_platform::readAt(fd, &header[0], header.size(), 0);
-  kvc_platform::closeFile(fd);
-  if (count < 0) return false;
-  // Cuts the buffer to the bytes really read, so that the zero filler of a short file is not taken
-  // for header content. An empty file passes an empty header.
-  header.resize(static_cast<size_t>(count));
+  const ProbeFile file(m_dir, name);
+  // A short file gives a short header, and an empty file an empty one.
+  std::string header;
+  if (!file.isOpen() || !file.readPiece(0, KVCacheStore::kJournalHeaderSize, header)) return false;
   const KVCacheStore::JournalState state = KVCacheStore::journalState(header);
   return state == KVCacheStore::JournalState::Absent || state == KVCacheStore::JournalState::Idle;
 }
@@ -166,21 +194,21 @@
 }
 
 size_t StoreInspector::firstNulInFile(const std::string& name, size_t fallback) const {
-  bool refused = false;
-  int fd = kvc_platform::openStoreFile(m_dir, name.c_str(), kvc_platform::OpenMode::ReadOnly, 0,
-                                       &refused);
-  if (fd < 0) return fallback;
-  const int64_t size = kvc_platform::fileSize(fd);
-  // An empty file, a failed size query or a size above the limit leaves the buffer empty, and the
-  // fallback is returned.
-  std::string bytes(size > 0 && size <= KVCacheStore::kMaxStoreFileSize ? size : 0, '\0');
-  // Only a full read counts. If the size was 10 but 6 bytes arrived, index 6 would still hold the
-  // '\0' filler and be reported as a NUL of the file.
-  const bool read = !bytes.empty() && kvc_platform::readAt(fd, &bytes[0], bytes.size(), 0) ==
-                                          static_cast<int64_t>(bytes.size());
-  kvc_platform::closeFile(fd);
-  const size_t nul = read ? bytes.find('\0') : std::string::npos;
-  return nul != std::string::npos ? nul : fallback;
+  const ProbeFile file(m_dir, name);
+  if (!file.isOpen()) return fallback;
+  const int64_t size = file.size();
+  if (size > KVCacheStore::kMaxStoreFileSize) return fallback;
+  // An empty file or a failed size query (-1) never enters the loop. The size taken here bounds the
+  // search, even when the file grows meanwhile.
+  std::string piece;
+  for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(piece.size())) {
+    const size_t length = static_cast<size_t>(std::min(kScanPieceSize, size - offset));
+    // An empty piece means that the file has become shorter than size: there is no more to search.
+    if (!file.readPiece(offset, length, piece) || piece.empty()) return fallback;
+    const size_t nul = piece.find('\0');
+    if (nul != std::string::npos) return static_cast<size_t>(offset) + nul;
+  }
+  return fallback;
 }
 
 bool StoreInspector::entryExists(const std::string& name) const {
